On Linux the memory functions take the system's agreement for granted. Under strict overcommit accounting, or a data size limit, reserveMemory returns nullptr for a large range even when the caller would write only a small part of it. commitMemory never asks the system anything and so never answers 0. returnPages answers true even when the system refused and the old bytes are still there. Large reservations should work as long as address space is left, commitMemory should report a refusal, and returned pages should read as zero after a refusal too. Systems without such limits should behave as today.

The contract of these functions has two stages: reserveMemory hands out address space, and a range must be committed before use. The present Linux code collapses the two. reserveMemory maps everything with PROT_READ | PROT_WRITE, and commitMemory ignores its first three parameters and returns reserved. That is fine as long as the kernel lets an unwritten writable mapping cost nothing, which is what MAP_NORESERVE asks for.

The kernel does not always grant that. With vm.overcommit_memory set to 2 it ignores MAP_NORESERVE and charges the full size of a private writable mapping against the commit limit. RLIMIT_DATA also counts private writable mappings in full, whether or not their pages are written. In both cases mmap fails with ENOMEM, and reserveMemory turns that into nullptr. The caller is refused because of the size of the reservation, although it may need only a small part of it.

A mapping with PROT_NONE is charged to neither account, because nothing can be written through it. The charge comes when mprotect makes a part writable, and mprotect reports ENOMEM if that part does not fit. This matches the existing contract exactly: reservation costs address space, commitment costs memory, and the commit step is where a refusal belongs. The array code already passes its committed size, the wanted size and the reserved size to commitMemory, so the function receives everything it needs.

I could reserve with PROT_NONE in every case, but that changes ordinary systems for no gain: a reservation would stop being writable at once, and growing an array would need repeated mprotect calls. So I keep the writable mapping as the first attempt and fall back to PROT_NONE only after ENOMEM. Other mmap errors, such as EINVAL for a size of zero, still lead to nullptr without a second attempt. If the address space itself is exhausted, the second mmap fails too and the answer stays nullptr.

commitMemory then has to serve both kinds of reservation without being told which one it holds. Adding state for this would mean changing the interface, and it is not necessary. Asking mprotect for read and write access on a range that already has it succeeds and changes nothing. So commitMemory first asks for everything up to reserved. For a writable reservation this succeeds and returns reserved, the same answer as today, at the price of one system call. A PROT_NONE reservation may also get everything at this point if the limit has room by then, which is no greedier than the present code, where the whole range is charged at reservation.

When the whole range is refused, commitMemory falls back to what the caller wants, first rounded up to a step of 2 MiB and then to a single page. The larger step keeps an array that grows gradually from calling the system for every page, and the page step lets a small request succeed when the limit is almost reached. Both ends are capped at reserved, so the answer stays within the contract. If the page step fails as well, the function returns 0, which the contract already defines as a refusal.

Take a reservation of 8 GiB under strict accounting with 1 GiB of the commit limit left. Today mmap fails and reserveMemory returns nullptr. With the fallback it returns a range, and commitMemory(base, 0, 5000, 8 GiB) is refused the whole range, asks for 2 MiB and returns 2097152. A later call with committed 2097152 and wanted 3000000 makes the next step usable and returns 4194304. If even the 2 MiB step did not fit, the first call would try 8192 bytes with 4096-byte pages, and return 0 if that failed too.

Alignment needs some care. mprotect demands a page-aligned start, while its length may be any size and is rounded up by the kernel. The sizes commitMemory returns are page multiples, except when the answer is a reserved size that is not one itself. Rounding the start down to a page covers that case, and setting the access rights again on a page that already has them does no harm. wanted is capped at reserved before it is rounded up, so an oversized request cannot overflow the addition. If the whole range is refused and wanted is already within committed, the function answers committed without asking for more.

returnPages has a related fault. It ignores the result of madvise and always answers true, which tells the caller that the range is still committed and reads as zero. MADV_DONTNEED fails with EINVAL on locked pages, and then the old bytes stay. For a locked range of 8192 bytes filled with 0x7F, the function answers true today and the next read still finds 0x7F. Any caller that counts on fresh zeros then works with stale values.

Answering false would be wrong here, because false means that the range was left uncommitted, and a second commit would not clear it anyway. Mapping a fresh range over the old one with MAP_FIXED would give zeros, but if that mmap fails the old mapping may already be gone. Clearing the bytes with memset is the simple and safe choice. The pages stay resident, which they do today as well when the system refuses, and the promise of zeros holds. The range is committed by contract, so it is writable even in a reservation that began as PROT_NONE.

discardMemory needs no such repair, because it does not promise zeros and already tries MADV_DONTNEED when MADV_FREE fails. It only shares its rounding arithmetic with the commit step now, with the same result. What still has to be checked is whether any code uses a reservation without committing it first. That would fault in the fallback case, but it would probably break on Windows too, where a reservation needs a commit.

A test should run in a child process that lowers RLIMIT_DATA, reserve more than the limit, commit 5000 bytes, and check that the answer lies between 5000 and reserved and that the bytes are zero and writable. It should then ask for more than the limit and expect 0, with the earlier bytes intact. Without a limit, commitMemory should still return reserved. For returnPages, a small range locked with mlock and filled with nonzero bytes should read as zero afterwards, where the lock limit permits the setup.

@@ -1,8 +1,10 @@
 /*
  * Carries out path, file and memory requests with Linux system calls. File operations answer 0 or
  * the errno of the call that failed. An OutputFile holds its descriptor from open until its
- * destructor, so write needs a successful open first. Discarding or returning pages drops their
- * contents but keeps the mapping, which lasts until releaseMemory.
+ * destructor, so write needs a successful open first. A reservation is writable at once where the
+ * system allows that; otherwise it is bare address space that commitMemory opens as needed.
+ * Discarding or returning pages drops their contents but keeps the mapping, which lasts until
+ * releaseMemory.
  */
 #include "platform.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -18,6 +21,25 @@
 #include <cstdint>
 
 namespace tessaly::platform {
+
+namespace {
+
+// How far a range is committed at a time when the system refuses to commit it whole. A range that
+// grows little by little then needs one call per 2 MiB, not one per page.
+constexpr size_t kCommitStep = size_t{2} << 20;
+
+size_t roundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// Makes [base + from, base + to) readable and writable; false when the system refuses. Asking
+// again for a part that is usable already changes nothing.
+bool makeUsable(void* base, size_t from, size_t to) {
+  // mprotect wants a page start; it rounds the end up to a whole page by itself.
+  const size_t page = pageSize();
+  from = from / page * page;
+  return ::mprotect(static_cast<char*>(base) + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+}  // namespace
 
 std::string executablePath() {
   char buffer[PATH_MAX];
@@ -77,23 +99,40 @@
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 void* reserveMemory(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  // Under strict accounting (vm.overcommit_memory = 2) or a data limit (RLIMIT_DATA), a writable
+  // range counts in full even while nothing is written. Without access rights it counts nothing,
+  // and commitMemory asks for the parts that are really used.
+  if (p == MAP_FAILED && errno == ENOMEM) p = ::mmap(nullptr, bytes, PROT_NONE, kFlags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   // Large ranges ask for huge pages, which makes first touch much cheaper.
   if (bytes >= (size_t{2} << 20)) ::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
-// The whole reservation is usable at once; pages cost only when written.
-size_t commitMemory(void*, size_t, size_t, size_t reserved) { return reserved; }
+size_t commitMemory(void* base, size_t committed, size_t wanted, size_t reserved) {
+  // Mostly the reservation is writable already, and this answers for all of it; pages cost only
+  // when written.
+  if (makeUsable(base, committed, reserved)) return reserved;
+
+  // The whole does not fit under the system's limit, so only the wanted part is asked for: with
+  // some room to grow first, then to the page.
+  wanted = std::min(wanted, reserved);
+  if (wanted <= committed) return committed;
+  for (const size_t step : {kCommitStep, pageSize()}) {
+    const size_t end = std::min(roundUp(wanted, step), reserved);
+    if (makeUsable(base, committed, end)) return end;
+  }
+  return 0;
+}
 
 void releaseMemory(void* base, size_t bytes) { ::munmap(base, bytes); }
 
 void discardMemory(void* base, size_t bytes) {
-  const size_t page = pageSize();
   // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192, so the rest of the
   // last page is given up too.
-  bytes = (bytes + page - 1) / page * page;
+  bytes = roundUp(bytes, pageSize());
   if (bytes == 0) return;
 #ifdef MADV_FREE
   // Freed lazily: until the system takes a page, reads may still show the old bytes, so zeros
@@ -105,7 +144,9 @@
 }
 
 bool returnPages(void* base, size_t bytes) {
-  ::madvise(base, bytes, MADV_DONTNEED);
+  // The system refuses locked pages, for one, and their old bytes stay. The caller counts on
+  // zeros, so the range is then cleared by hand; its pages remain resident.
+  if (::madvise(base, bytes, MADV_DONTNEED) != 0) std::memset(base, 0, bytes);
   return true;
 }
 
